A text table that ends in the middle of a character, for example after an interrupted copy, is read badly. If it is UTF-8, the single incomplete character at the end makes the whole table come out as Windows-1252, so every "µ" or "°" in it turns into two wrong characters. If it is UTF-16 and ends between the two halves of a surrogate pair, the lone half is converted as if it were text. Please leave out the incomplete last character and keep the rest, reporting UTF-8 where complete non-ASCII characters before the cut show that encoding. Windows-1252 tables that merely end in an accented letter must read as before.

After the UTF-16 check, `decode` makes one decision about the whole input: if `TextCodec::isValidUtf8` accepts the bytes, they are UTF-8, and otherwise everything is decoded as Windows-1252. That is a sound rule for complete files. It is a poor one for a table whose last character is cut off, because one or two stray bytes at the end outweigh any number of correct characters before them.

Take the bytes C2 B5 09 35 20 C2, which are "µ", a tab, "5", a space and the first byte of "°". Today the final C2 fails the validity check, so the result is "Âµ", a tab, "5 Â", labelled "Windows-1252". The "µ" was intact in the input and is still damaged. What I want is "µ", a tab and "5 ", labelled "UTF-8". A wrong unit or column name in the first row is much worse than one missing character at the very end.

The UTF-16 path already leans towards tolerance, since halving the byte count drops an odd final byte. It stops at code units, though. With FF FE 41 00 3D D8 the units are 'A' and 0xD83D, and the second one is a high surrogate without its partner. `toUtf8` cannot encode that as a character, so it probably writes a substitute such as '?'. I drop a high surrogate in the last position before the conversion, and the result is just "A". If the cut falls one byte later, inside the low surrogate, the halving removes that byte first and the same check then removes the high surrogate. The check needs a guard for an empty `units`, because an input that is only a byte order mark leaves no units at all.

For UTF-8 the difficulty is telling a cut-off character from real Windows-1252 text. The bytes of "café" in Windows-1252 end in E9, which is also the lead byte of a three-byte UTF-8 character. If I simply trimmed an incomplete tail and validated the remainder, "caf" would pass as ASCII, and a correct "é" would be lost. So the part before the tail must be valid UTF-8 and must also contain at least one byte outside ASCII. Given that it is valid, such a byte belongs to a complete multi-byte character, and that is strong evidence. For "café" the remainder is pure ASCII, so the input falls through to Windows-1252 exactly as it does now.

This leaves a deliberate limit: a UTF-8 table whose only non-ASCII character is the cut-off one still goes to the fallback, because nothing in front of the cut distinguishes the two encodings. A UTF-8 byte order mark does not change that. The present code removes the mark and then judges the remaining bytes on their own, and I keep to that rule. The opposite mistake needs Windows-1252 text in which every earlier non-ASCII run happens to form valid UTF-8 and which also ends in a lead byte with too few continuation bytes after it, and that is very unlikely in a real table.

To find the tail I look back over at most three bytes, since a UTF-8 character has at most four and a cut-off one therefore at most three. Continuation bytes are skipped until another byte turns up, and that byte says how many bytes the character needs. For a "€" cut after E2 82, the scan skips 82, finds E2, which needs three bytes, and reports a tail of two. A complete C3 A9 reports zero, and so do an ASCII byte and bytes such as C0 or FF that cannot start a character. I don't check the narrower range that some lead bytes impose on the second byte, because those bytes are discarded anyway and the decision rests on the text before them.

Another way would be to accept UTF-8 with a few invalid bytes anywhere, or to count errors against a threshold. I don't want that here. It would need an invented limit, and it would blur the boundary to Windows-1252 for files that are whole. A cut can only damage the end, so only the end gets special treatment, and an invalid byte in the middle still leads to Windows-1252.

The new test runs only after the full validity check has failed, so valid UTF-8 input follows the same path as before. `TableFile.cpp` moves its bytes into `decode` and receives a `Decoded`, and neither the signature nor the set of encoding names changes. The text is shortened in place and moved out, so a large table is not copied.

Tests should pin down the "µ" example with both its text and its label, a "€" cut after two bytes following another complete non-ASCII character, and "caf" plus E9 still giving "café" as Windows-1252. An invalid byte in the middle should still select Windows-1252. For UTF-16, a trailing high surrogate should vanish with and without an extra odd byte, a complete pair at the end should survive, and a lone byte order mark should give empty text.

@@ -2,6 +2,8 @@
  * Decodes the bytes of a text table to UTF-8 by trying three encodings in turn: UTF-16 (by its
  * mark or by its NUL pattern), then UTF-8, then Windows-1252 as the fallback. UTF-16 is tried
  * first because ASCII text in UTF-16 can also pass as valid UTF-8 full of NUL bytes.
+ * A table that was cut off inside its last character loses that character only: it does not turn
+ * the rest of a UTF-8 table into Windows-1252, provided the rest holds non-ASCII characters.
  */
 #include "tables/TableText.h"
 
@@ -50,7 +52,7 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         bytes.remove_prefix(2);
     }
-    // An odd final byte is dropped by the halving.
+    // An odd final byte is dropped by the halving, half a surrogate pair at the end after the loop.
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -58,9 +60,41 @@
         units[i] = order == Utf16Order::LittleEndian ? static_cast<char16_t>(first | second << 8)
                                                      : static_cast<char16_t>(first << 8 | second);
     }
+    // A high surrogate in the last place has lost its partner and stands for no character.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+        units.pop_back();
+    }
     const QByteArray utf8 =
         QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The length of an incomplete UTF-8 character at the end: a lead byte with too few continuation
+// bytes after it. 0 when there is none. A character has at most four bytes, so an incomplete one
+// has at most three.
+std::size_t cutOffUtf8Tail(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte, its lead byte comes earlier
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+bool hasNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 } // namespace
@@ -81,6 +115,15 @@
     if (TextCodec::isValidUtf8(bytes)) {
         return {std::move(bytes), "UTF-8"};
     }
+    // Windows-1252 text may end in a byte that looks like a cut-off character ("caf\xE9"), so the
+    // part before it must show by a complete multi-byte character that it is UTF-8.
+    if (const std::size_t tail = cutOffUtf8Tail(bytes); tail > 0) {
+        const std::string_view whole = std::string_view(bytes).substr(0, bytes.size() - tail);
+        if (hasNonAscii(whole) && TextCodec::isValidUtf8(whole)) {
+            bytes.resize(whole.size());
+            return {std::move(bytes), "UTF-8"};
+        }
+    }
     return {TextCodec::decode(bytes, TextEncoding::Windows1252), "Windows-1252"};
 }
 
